The package builder promises that a package saved meanwhile on another workstation is not overwritten, yet its tests never check this. A regression could silently replace a colleague's item list. Cover a save made after someone else has saved the same package: nothing is stored, the user gets a message, and the grid shows the colleague's items. Once the package is opened again, the same addition can be saved.

The window is documented to refuse a save when the package was saved elsewhere in the meantime: it stores nothing, says so and shows the package as it is stored. To notice this it keeps an ItemsRead, the number of item rows and the last row as they were when it read them. The cases on either side of the new one pin down different promises. One ends by checking that nothing is written for the first package while the second is saved, and the next is about a fault during the save. Neither has a second writer, so a save that ignored ItemsRead would get past both.

To imitate the other workstation I write to the table directly. A second frmBuildPackage would be closer to life, but the tests get the window through the ui::window registry, which probably hands back the same one each time. The imitation has to look like a real save, because the comparison depends on it: the active rows of PK1 become inactive and a new list is inserted. Merely changing a Quantity in place would leave both the row count and the last row alone, so the window could rightly miss it. I put this in a fixture helper, saveElsewhere, beside items and stored, so that the test body reads as a sequence of user actions. The helper writes N002 as UserID, which lets stored() tell the colleague's rows from those of this window.

As an example, the colleague leaves RECOVERY ROOM with quantity 3 and GAUZE with quantity 4, while OR001 is typed here but not yet saved. Today no check tells apart a save that replaces those two rows from one that refuses. With the new case, stored() must still give the two N002 rows, and items(w) must give "1|OR|OR002|RECOVERY ROOM|3||" and "2|CS|GZ01|GAUZE|4|CS01|CS", without the caesarean. I also compare the inactive rows before and after, since a save that marked the colleague's list inactive and then wrote it again could otherwise hide part of its work.

I do not know the exact wording of the refusal, so I do not quote it. The test clears the prompts before the save, then requires that some message appears and that the success text is not among the messages. That is weaker than matching the sentence, but it still catches both a silent refusal and a false success.

A refusal must not lock the user out either. The test therefore opens PK1 again, types the same service and saves. This time the save must succeed, and the active list must hold the colleague's two items followed by OR001 with quantity 1, all three with N001 because a save writes the whole list anew. Opening the package explicitly, instead of continuing in the grid straight after the refusal, avoids relying on which tab or editing state the refusal leaves behind.

@@ -79,6 +79,16 @@
         for (int r = 1; r < w.mshflexEntry->Rows(); ++r)
             rows << w.mshflexEntry->rowData(r).mid(0, 7).join('|');
         return rows;
+    }
+    // Saves PK1 as another workstation does: the list there is marked inactive and a whole new
+    // one is inserted, here by N002.
+    void saveElsewhere()
+    {
+        exec("UPDATE BUILD_FILE..tbCoPackageItems SET RecordStatus = 'I' WHERE PackageID = 'PK1' AND RecordStatus = 'A'");
+        exec("INSERT INTO BUILD_FILE..tbCoPackageItems (PackageID, DepartmentID, RevenueID, ItemID, Description, Quantity, "
+             "LocationID, InventoryDept, RecordStatus, UserID) VALUES "
+             "('PK1', 'DR', 'OR', 'OR002', 'RECOVERY ROOM', '3', '', '', 'A', 'N002'), "
+             "('PK1', 'DR', 'CS', 'GZ01', 'GAUZE', '4', 'CS01', 'CS', 'A', 'N002')");
     }
     // Sorted by the item's ID, so the texts can be compared by position. It reads PK1 only; the
     // other package needs its own query.
@@ -261,6 +271,36 @@
     EXPECT_EQ(stored(), pk1) << "nothing written for the first package";
 }
 
+TEST_F(PackageBuilder, APackageSavedElsewhereMeanwhileIsNotOverwritten)
+{
+    frmBuildPackage &w = openPackage("PK1");
+    w.cmdItemOption[0]->click();
+    key(w, "OR");
+    key(w, "OR001");
+    saveElsewhere();
+    const QStringList theirs = stored();
+    const QStringList inactive = stored("I");
+
+    prompts->clear();
+    w.cmdItemOption[1]->click();
+    EXPECT_FALSE(prompts->shown.isEmpty()) << "the refusal is said";
+    EXPECT_FALSE(prompts->contains("Package Item(s) successfully saved!"));
+    EXPECT_EQ(stored(), theirs);
+    EXPECT_EQ(stored("I"), inactive);
+    // The grid holds the other workstation's list, without the caesarean typed here.
+    EXPECT_EQ(items(w), (QStringList{"1|OR|OR002|RECOVERY ROOM|3||", "2|CS|GZ01|GAUZE|4|CS01|CS"}));
+
+    // Opened again, the package takes the same item on top of the other workstation's list.
+    openPackage("PK1");
+    w.cmdItemOption[0]->click();
+    key(w, "OR");
+    key(w, "OR001");
+    w.cmdItemOption[1]->click();
+    EXPECT_EQ(prompts->last(), "Package Item(s) successfully saved!");
+    EXPECT_EQ(stored(), (QStringList{"OR|OR002|RECOVERY ROOM|3|||N001", "CS|GZ01|GAUZE|4|CS01|CS|N001",
+                                     "OR|OR001|CAESAREAN SECTION|1|||N001"}));
+}
+
 TEST_F(PackageBuilder, AFaultAtAnyWriteOfTheSaveLeavesThePackageAsItWas)
 {
     frmBuildPackage &w = openPackage("PK1");
